Several talk box tests can pass although the behaviour they describe never happens. A box that never finishes opening goes unnoticed unless a later check happens to depend on it. The yellow-text test would accept a box that draws no text, the timed question may vanish early, and a plain message may already have ended before the press. The message-skin test would also accept a loader that ignores a valid skin 2 file. Please make these tests fail in those situations, so that a pass shows the behaviour really took place. The program itself must stay as it is.

The weakness starts in the shared helper. Open runs at most ten frames and stops early once TextShown is true. If the box never opens, the loop simply ends and the test carries on. The comment there says that the checks after it then fail, but that holds only for checks that need an open box. A check that something is absent, or that nothing has changed, is satisfied just as well by a box that never opened.

The clearest case is the plain box test, which opens the box, runs a frame and counts pixels of value 2113, the near-black text colour. It expects the count to be 0. Take a box that stays closed or draws an empty skin: the count is 0 and the test passes. Take a box that shows "hello" in yellow: the count is again 0. The check cannot tell these two apart, although the test's name promises yellow text.

I therefore want Open itself to expect TextShown after its loop. That puts the requirement in one place, and every test that calls Open gets it without repeating it. I use an expectation and not an assertion, because a fatal assertion in a void helper returns only from the helper and does not stop the calling test. The limit of ten frames stays, since it still keeps a broken box from hanging the run.

For the plain box I keep the check that there are no near-black pixels and add one that at least one pixel has kYellow, which the panel declares as 0xFFE0. I ask for more than zero and set no larger threshold, because yellow text is probably drawn with a shadow, and I do not want the test to depend on how much of each character cell the shadow covers. The two small skins are grey and grey-green, so neither can supply a yellow pixel by itself.

Counting two colours would need a second copy of the nested pixel loop, and the speaker box test already has the same loop. The harness offers CountPixels for a rectangle, with the right and bottom edges outside, which matches the bounds of the existing loops. A small helper on BoxScreen passes it the box's visible rectangle. The speaker test keeps its limit of 5 * 8 * 10, that is 400 pixels, and both tests can name kDarkText, whose value is 2113, instead of repeating the number.

The timed question has a similar gap on the time axis. Today the test opens the box, runs FramesFor(1500) and then expects the box to be hidden with only the hide handler run. With frames of 30 milliseconds that is 50 frames in one go. A question that hides after 100 milliseconds gives the same final state as one that lasts its full 1000, so the duration passed to ShowTimedQuestion is hardly tested.

I split that wait in two. FramesFor(500) rounds up to 17 frames, or 510 milliseconds, and at that point the box must be visible and lasting, with no handler run. Even if the duration were counted from the call and not from the end of opening, the ten frames that Open may use add at most 300 milliseconds, so the total of 810 is still below 1000. FramesFor(1000) then runs 34 frames, which brings the total after opening to 1530 milliseconds, slightly more than today. The final checks keep their meaning. A question that hides after 100 milliseconds now fails at the halfway point.

The press test expects Lasting to be false after a press on a plain message. If Lasting were already false before the press, the check would pass without the press doing anything. Expecting it to be true once the box is open turns the later check into a real transition. A message shown with duration 0 stays until a click, so it should still be lasting at that moment.

The skin file test covers a missing file and an unreadable one, and both give 1. A LoadMsgSkin that always stored 1 and created the file when needed would satisfy it. I add a valid file between the two cases: MessageSkin is set to 1, the file holds "2" and a line break, and the load must give 2. Under such a loader the present checks all pass, while the new one sees 1 where it expects 2. Starting from 1 matters here, because starting from 2 would also accept a load that did nothing.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. What should be pinned down is that each negative or final check has a positive counterpart: the box did open, the text was drawn, the question and the message were up before they ended, and the file was read. I have not run these checks, and the yellow pixel count is the one I would look at first, since it relies on the default text colour reaching the screen unblended. That is probably so, because the near-black text is already counted by its exact value.

@@ -52,8 +52,14 @@
   }
   void Open(TSe_TalkMsgFormPlus& box) {
     // Stops as soon as the text is shown. The limit of ten frames keeps a box that never opens
-    // from hanging the test; the checks after it then fail.
+    // from hanging the test. Such a box fails the test here, because a later check that something
+    // is absent would hold for a closed box as well.
     for (int i = 0; i < 10 && !box.TextShown; ++i) h.Frame();
+    EXPECT_TRUE(box.TextShown) << "the box did not open";
+  }
+  // How many pixels of the box's visible rectangle have exactly this colour.
+  int64_t PixelsOf(const TSe_TalkMsgFormPlus& box, uint16_t pixel) const {
+    return h.CountPixels(Bounds(box.Left, box.Top, box.Width, box.Height), pixel);
   }
   void FramesFor(uint32_t ms) {
     // Runs whole frames until at least the asked time is covered, so the time is rounded up to a
@@ -89,9 +95,15 @@
       "quick?", 1000, false, false, [&] { ran.push_back("ok"); }, [&] { ran.push_back("cancel"); },
       [&] { ran.push_back("hide"); });
   s.Open(box);
-  // Covers the 1000 milliseconds of the question and leaves 500 for the box to close. Running out
-  // of time counts neither as OK nor as Cancel.
-  s.FramesFor(1500);
+  // About half of the question's 1000 milliseconds: it is still up and no handler has run, so a
+  // question that hides too early fails here.
+  s.FramesFor(500);
+  EXPECT_TRUE(box.Visible);
+  EXPECT_TRUE(box.Lasting);
+  EXPECT_TRUE(ran.empty());
+  // Covers the rest of the question's time and leaves about 500 milliseconds for the box to close.
+  // Running out of time counts neither as OK nor as Cancel.
+  s.FramesFor(1000);
   EXPECT_FALSE(box.Visible);
   EXPECT_EQ(ran, (std::vector<std::string>{"hide"}));
 }
@@ -307,6 +319,8 @@
   auto& box = s.Box();
   box.ShowMessage("plain", 0, false, false);
   s.Open(box);
+  // The message is still up before the press, so it is the press that ends it.
+  EXPECT_TRUE(box.Lasting);
   box.MouseDown(ssLeft, box.GetCentreX(), box.GetCentreY());
   // The press ends the message at once, though the box itself may still need frames to close.
   EXPECT_FALSE(box.Lasting);
@@ -471,14 +485,9 @@
   EXPECT_EQ(box.PicIndex, s.h.pictures.GetPicIndex("Form_Talk_3"));
   s.Open(box);
   s.h.Frame();
-  // The text cells are drawn near-black, without a shadow.
-  int dark = 0;
-  for (int y = box.Top; y < box.GetBottom(); ++y) {
-    for (int x = box.Left; x < box.GetRight(); ++x) dark += s.h.Pixel(x, y) == 2113;
-  }
-  // Five characters, each 8 wide and at least 10 rows high, give the limit of 400 pixels; a few
-  // stray dark pixels would not reach it.
-  EXPECT_GT(dark, 5 * 8 * 10);
+  // The text cells are drawn near-black, without a shadow. Five characters, each 8 wide and at
+  // least 10 rows high, give the limit of 400 pixels; a few stray dark pixels would not reach it.
+  EXPECT_GT(s.PixelsOf(box, TSe_TalkMsgFormPlus::kDarkText), 5 * 8 * 10);
   Se_TalkMsgFormPlus = nullptr;
 }
 
@@ -533,11 +542,10 @@
   EXPECT_EQ(box.PicIndex, s.h.pictures.GetPicIndex("panel22"));
   s.Open(box);
   s.h.Frame();
-  int dark = 0;
-  for (int y = box.Top; y < box.GetBottom(); ++y) {
-    for (int x = box.Left; x < box.GetRight(); ++x) dark += s.h.Pixel(x, y) == 2113;
-  }
-  EXPECT_EQ(dark, 0);
+  // The skin has no yellow of its own, so a yellow pixel shows that the text was drawn. Without
+  // this, a box with no text at all would pass the check for near-black pixels.
+  EXPECT_GT(s.PixelsOf(box, TSe_TalkMsgFormPlus::kYellow), 0);
+  EXPECT_EQ(s.PixelsOf(box, TSe_TalkMsgFormPlus::kDarkText), 0);
 }
 
 TEST(MessageSkinFile, TheFirstLineIsTheSkinAndANonNumberIsSkinOne) {
@@ -568,6 +576,13 @@
   ASSERT_TRUE(platform::ReadWholeFile(folder.path() / "user" / "42MsgSkin.txt", text));
   EXPECT_EQ(ParseMessageSkin(text), 1);
 
+  // A valid file is really read: a load that always gave 1 would pass the other two cases. Starts
+  // from 1, so the 2 can only come from the file.
+  folder.Write("user/42MsgSkin.txt", "2\r\n");
+  box.MessageSkin = 1;
+  box.LoadMsgSkin();
+  EXPECT_EQ(box.MessageSkin, 2);
+
   folder.Write("user/42MsgSkin.txt", "skin two\r\n");
   // Set to 2 again, so that a load which skipped the unreadable line and kept the old skin would
   // fail.
